The tests for TThread leave several promises in its header unchecked. They should also cover these cases:

- Synchronize returns to the worker after the call has run.
- Calls go back to the worker once the dispatcher is cleared.
- WaitFor called on the worker itself returns.
- With a dispatcher set, a job that throws still completes on the front end's thread.
- An exception from an inline call reaches Execute.
- Finished() is still false while OnTerminate runs on the worker.

Front ends depend on these rules, and breaking one can mean a deadlock or a handler on the wrong thread. Existing checks must stay, and the thread class itself should not change.

The header of TThread promises more than these tests check. It says that Synchronize waits for its call and that an empty dispatcher makes calls run inline again. It also says that WaitFor does nothing on the worker itself, that exceptions from an inline call reach the caller, and that Finished() becomes true once Execute has returned and OnTerminate has run. I want a test for each of these promises, because a front end builds its own correctness on them.

The present dispatcher test looks at which thread ran the calls and at how many had run before the completion. With TRecordingThread Thread(4), it expects four entries in CallThreads, all carrying the test's own thread id, and a single Order entry, "terminate after 4 calls". That says nothing about when the worker resumes. If Synchronize let the worker go on before the call had run, the same four entries and the same Order could still come out, provided the calls ran in turn before the completion.

To see the resumption, the worker has to write something itself before and after each call. TRecordingThread cannot do that, since its constructor takes only a number of steps. I could give it more options, but each new case needs a different job: one logs around its calls, one waits for itself, one throws, and one catches. A flag for each would make the class harder to read than the tests it serves.

The exception test already shows the other route, a local class TThrowing with its own destructor and its own Execute. Repeating that for every case means repeating the destructor that calls WaitFor, which is the part that is easy to forget. So I prefer one small class, TScriptedThread, which takes the body of Execute as a function and waits in its destructor. Synchronize is protected in TThread, so TScriptedThread makes it public with a using-declaration, and the body receives the thread as Self.

The destructor matters for the same reason that the header gives: a derived class whose Execute uses its own members must wait in its own destructor. Here the member is FBody, which the worker is running. In the new tests, the variables that the body captures are also declared before the thread object. They therefore outlive the worker even if a test is left early.

Several of the new cases need a loop, so I move the loop into the fixture. UseLoop installs a dispatcher that posts to FLoop. RunToEnd starts a thread, runs the loop until Finished() is true, and only then calls WaitFor. That order is a rule of the class: waiting from the front end's thread before Finished() deadlocks when the worker needs that thread. Having the order in one place keeps a new test from getting it wrong. The existing dispatcher test uses the same two helpers and keeps all its expectations.

For the ordering case, the body makes two calls and logs "before", "call" and "after" with the step number, and the completion logs "terminate". The expected log is "before 1", "call 1", "after 1", "before 2", "call 2", "after 2", "terminate". If Synchronize returned early, "after 1" could come ahead of "call 1" and the comparison could fail. The log needs no mutex of its own, because the worker is blocked while the loop's thread appends. The handover through the loop orders the two threads' accesses.

Clearing the dispatcher is something the fixture does in TearDown, yet no test shows that it takes effect. The new case runs a worker with two calls through the loop, clears the dispatcher, and runs a second worker with two calls. The first must record the test's thread id twice, and the second must record its own WorkerThread twice. I use RunToEnd for the second worker as well, although it needs no loop. If the dispatcher were still in place, the calls would then run on the wrong thread and fail the comparison, whereas a plain WaitFor would hang the test.

Waiting on the worker itself needs some care. The body calls Self.WaitFor() and then sets Returned. If the test thread called WaitFor at the same moment, both calls would touch the state that FThreadMutex guards, and how they interact depends on the implementation, which the header does not spell out. RunToEnd avoids the question, because the test thread calls WaitFor only after Finished() is true. The case then checks just the documented promise, that the call on the worker returns. No dispatcher is needed, since this thread makes no synchronized call and has no completion handler.

The present exception test runs without a dispatcher and checks that the completion ran and that Finished() is true. It does not say where the completion runs after a failure when a front end is attached. The new case sets the loop, throws "worker failed" from the body, and collects the thread id of each completion. Comparing with a vector that holds the test's thread id once pins down two things together: the completion ran exactly once, and it ran on the front end's thread.

The inline exception case covers the other half of error handling. A synchronized call throws std::runtime_error("call failed"), and the body catches it around Synchronize and keeps the message. Caught starts empty and must hold "call failed" at the end. I leave out the same case with a dispatcher, because the header calls that the dispatcher's affair. A test there would only describe the stand-in loop.

Finished() is read from OnTerminate in the test without a dispatcher. That test today stores only the thread id in the handler and checks Finished() after WaitFor, when it has to be true anyway. A flag set before the handler ran would go unnoticed there, although it would tell a front end that waiting is safe too early. FinishedInTerminate starts as true, so the check fails both if the handler never runs and if the flag is set too soon.

TThrowing has no further purpose once TScriptedThread exists, so the existing exception test states its throw in the body and keeps both of its expectations. I also include <utility> for std::move, which the new constructor uses. The comment at the top of the file should mention the new class and the fact that the fixture owns the loop, otherwise it would describe only part of the set-up.

The expectations come from the header's comments and from what the present tests already rely on, so I expect them to hold for the class as it is. None of them depends on a sleep or on which thread happens to run first: each compares a final value after the worker has ended. Calling Start again after a job has finished is a case I leave alone. The header says a second call does nothing, but whether that includes a worker that has already been waited for still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Tests TThread, the worker-thread class, and the count of usable processors. TEventLoop stands in
  * for a front end. When a dispatcher is set, each Synchronize call and the OnTerminate completion
  * are posted to it and run on the test's own thread; without one, they run on the worker.
- * TRecordingThread logs which thread ran each call. The fixture clears the dispatcher after every
- * test. The last test narrows this process's CPU affinity to check that UsableProcessorCount
+ * TRecordingThread logs which thread ran each call; TScriptedThread runs a body written in the
+ * test. The fixture owns the loop and clears the dispatcher after every test. The last test
+ * narrows this process's CPU affinity to check that UsableProcessorCount
  * follows it, then restores the affinity.
  */
 #include "platform/Thread.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace blendra {
@@ -75,6 +77,24 @@
   std::deque<std::function<void()>> FQueue;
 };
 
+// Runs the body a test gives it as its Execute. Synchronize is public here so that the body can
+// call it.
+class TScriptedThread final : public TThread {
+public:
+  using TBody = std::function<void(TScriptedThread& Self)>;
+  explicit TScriptedThread(TBody Body) : FBody(std::move(Body)) {}
+  // Waits for the worker before FBody, which the worker runs, is destroyed.
+  ~TScriptedThread() override { WaitFor(); }
+
+  using TThread::Synchronize;
+
+protected:
+  void Execute() override { FBody(*this); }
+
+private:
+  TBody FBody;
+};
+
 class TRecordingThread final : public TThread {
 public:
   explicit TRecordingThread(int Steps) : FSteps(Steps) {}
@@ -101,12 +121,30 @@
   // The dispatcher is set on TThread as a whole, so clearing it keeps one test's loop from
   // receiving calls from threads in later tests.
   void TearDown() override { TThread::SetDispatcher({}); }
+
+  void UseLoop() {
+    TThread::SetDispatcher([this](const std::function<void()>& Call) { FLoop.Post(Call); });
+  }
+
+  // Runs a job as a front end does: the loop keeps running while the job works, and WaitFor is
+  // called only after Finished(), since waiting earlier on the loop's thread could deadlock.
+  void RunToEnd(TThread& Thread) {
+    Thread.Start();
+    FLoop.RunUntil([&] { return Thread.Finished(); });
+    Thread.WaitFor();
+  }
+
+  TEventLoop FLoop;
 };
 
 TEST_F(ThreadTest, WithoutDispatcherCallsRunOnTheWorker) {
   TRecordingThread Thread(3);
   std::thread::id TerminateThread;
-  Thread.OnTerminate = [&] { TerminateThread = std::this_thread::get_id(); };
+  bool FinishedInTerminate = true;
+  Thread.OnTerminate = [&] {
+    TerminateThread = std::this_thread::get_id();
+    FinishedInTerminate = Thread.Finished();
+  };
   Thread.Start();
   Thread.WaitFor();
   EXPECT_TRUE(Thread.Finished());
@@ -114,12 +152,13 @@
   for (const auto& Id : Thread.CallThreads)
     EXPECT_EQ(Id, Thread.WorkerThread);
   EXPECT_EQ(TerminateThread, Thread.WorkerThread);
+  // The job counts as finished only once OnTerminate has returned.
+  EXPECT_FALSE(FinishedInTerminate);
   EXPECT_NE(Thread.WorkerThread, std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, DispatcherRunsCallsAndCompletionOnTheFrontEndThread) {
-  TEventLoop Loop;
-  TThread::SetDispatcher([&Loop](const std::function<void()>& Call) { Loop.Post(Call); });
+  UseLoop();
   TRecordingThread Thread(4);
   std::vector<std::string> Order;
   std::thread::id TerminateThread;
@@ -127,10 +166,7 @@
     TerminateThread = std::this_thread::get_id();
     Order.push_back("terminate after " + std::to_string(Thread.CallThreads.size()) + " calls");
   };
-  Thread.Start();
-  // The front end keeps its loop running while the job works.
-  Loop.RunUntil([&] { return Thread.Finished(); });
-  Thread.WaitFor();
+  RunToEnd(Thread);
 
   ASSERT_EQ(Thread.CallThreads.size(), 4u);
   for (const auto& Id : Thread.CallThreads)
@@ -140,6 +176,39 @@
   EXPECT_EQ(Order, std::vector<std::string>{"terminate after 4 calls"});
 }
 
+TEST_F(ThreadTest, SynchronizeReturnsAfterTheCallHasRun) {
+  UseLoop();
+  // Needs no lock: the worker is blocked while the loop's thread appends.
+  std::vector<std::string> Log;
+  TScriptedThread Thread([&](TScriptedThread& Self) {
+    for (int i = 1; i <= 2; ++i) {
+      const std::string Step = std::to_string(i);
+      Log.push_back("before " + Step);
+      Self.Synchronize([&] { Log.push_back("call " + Step); });
+      Log.push_back("after " + Step);
+    }
+  });
+  Thread.OnTerminate = [&] { Log.push_back("terminate"); };
+  RunToEnd(Thread);
+  const std::vector<std::string> Expected{"before 1", "call 1",  "after 1",  "before 2",
+                                          "call 2",   "after 2", "terminate"};
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(ThreadTest, ClearingTheDispatcherRunsCallsOnTheWorkerAgain) {
+  UseLoop();
+  TRecordingThread Dispatched(2);
+  RunToEnd(Dispatched);
+  TThread::SetDispatcher({});
+  TRecordingThread Inline(2);
+  // The loop runs here too, so a call still posted to it fails the check instead of hanging.
+  RunToEnd(Inline);
+  const std::thread::id FrontEnd = std::this_thread::get_id();
+  EXPECT_EQ(Dispatched.CallThreads, std::vector<std::thread::id>(2, FrontEnd));
+  EXPECT_EQ(Inline.CallThreads, std::vector<std::thread::id>(2, Inline.WorkerThread));
+  EXPECT_NE(Inline.WorkerThread, FrontEnd);
+}
+
 TEST_F(ThreadTest, WaitingIsSafeWhenRepeatedOrNeverStarted) {
   TRecordingThread NeverStarted(1);
   NeverStarted.WaitFor();
@@ -153,21 +222,48 @@
   EXPECT_EQ(Thread.CallThreads.size(), 1u);
 }
 
+TEST_F(ThreadTest, WaitingOnTheWorkerItselfReturns) {
+  bool Returned = false;
+  TScriptedThread Thread([&](TScriptedThread& Self) {
+    Self.WaitFor();
+    Returned = true;
+  });
+  RunToEnd(Thread);
+  EXPECT_TRUE(Returned);
+}
+
 TEST_F(ThreadTest, ExceptionInExecuteStillRunsTheCompletion) {
-  class TThrowing final : public TThread {
-  public:
-    ~TThrowing() override { WaitFor(); }
-
-  protected:
-    void Execute() override { throw std::runtime_error("worker failed"); }
-  };
-  TThrowing Thread;
+  TScriptedThread Thread([](TScriptedThread&) { throw std::runtime_error("worker failed"); });
   bool Terminated = false;
   Thread.OnTerminate = [&] { Terminated = true; };
   Thread.Start();
   Thread.WaitFor();
   EXPECT_TRUE(Terminated);
   EXPECT_TRUE(Thread.Finished());
+}
+
+TEST_F(ThreadTest, ExceptionInExecuteCompletesOnTheFrontEndThread) {
+  UseLoop();
+  std::vector<std::thread::id> TerminateThreads;
+  TScriptedThread Thread([](TScriptedThread&) { throw std::runtime_error("worker failed"); });
+  Thread.OnTerminate = [&] { TerminateThreads.push_back(std::this_thread::get_id()); };
+  RunToEnd(Thread);
+  // One entry: the completion ran once, and on this thread.
+  EXPECT_EQ(TerminateThreads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST_F(ThreadTest, ExceptionFromAnInlineCallReachesExecute) {
+  std::string Caught;
+  TScriptedThread Thread([&](TScriptedThread& Self) {
+    try {
+      Self.Synchronize([] { throw std::runtime_error("call failed"); });
+    } catch (const std::runtime_error& Error) {
+      Caught = Error.what();
+    }
+  });
+  Thread.Start();
+  Thread.WaitFor();
+  EXPECT_EQ(Caught, "call failed");
 }
 
 // The processors a process may run on, as taskset limits them: one processor allowed, one counted.
